The verifier test only touches some of the limits an upload is judged by. Of the result packet's values, it only ever pushes fx off, the only bad map is one with a flipped byte, and no row uses a small error that should still be accepted. A verifier that ignored fy, cx, cy, tx or the map's entries would still pass these rows. Please cover errors inside and beyond the limits for all five values and for the map's median and 95th percentile. Where one camera is damaged, check that only that camera fails.

The data-driven test judgesTheUpload builds a correct upload, damages it in one way per row, and compares the verifier's report with the row's expectation. There are six rows: the correct upload, one flipped map byte, fx 2 % off, a missing file, a wrong order, and the word "wrong". That covers the structure of the stream fairly well, but it says little about the numeric judgement, which is the part that matters to someone calibrating a drone.

The verifier documents more than the rows exercise. The values fx, fy, cx, cy and the pair's x translation must lie within 1 % of the truth. The rectification map must have a median error of at most 0.5 px and a 95th percentile of at most 1 px. Of the five values, only fx is ever wrong in the present rows. The other four are copied from the rig unchanged by resultPacket, so a verifier that forgot to compare cy would satisfy every row.

The map has a similar gap. The only damaged map has one flipped byte, and its row expects "map CRC mismatch". A file that fails its checksum proves nothing about the comparison of its entries with the truth. The dangerous case is a map that is perfectly well formed and simply wrong, because that is what a desktop with a rectification bug would send. Nothing in the rows produces one.

The opposite error is also untested. The only upload expected to pass is the exact one, so a verifier with a tolerance of nearly zero would look just as good as the documented one. Real calibrations are never exact, and a verifier that rejects half a percent of error is as useless as one that accepts two percent. I therefore want rows on both sides of each limit.

The root of the narrowness is how damage is expressed. resultPacket takes a single fxScale, and the loop hard-codes that index 1 gets the fx error and index 3 gets the flipped byte. Adding a case means adding another special condition. I prefer to let the row say which camera is damaged and by how much, with two further columns, camera and amount. The damage string stays, so the existing rows keep their names, expectations and reasons.

For the packet, resultPacket takes the name of a value and a scale instead of fxScale. A small lambda multiplies the named value, and the name "values" selects all five at once. An undamaged camera gets an empty name, which matches no field, so its packet is the true one whatever amount holds. The alternative of five separate scale parameters would make every call a row of 1.0 arguments, and a mistake in their order would be easy to miss.

For the map, I could patch bytes in a finished file and recompute the checksum, but that would duplicate the entry layout inside the test. It is simpler to shift the float map before it is packed. truthMapFile already produces mapX and then calls hi_dpu_tool, which writes the header and the CRC itself. Adding an offset to mapX between those two steps gives a file that is valid in every formal respect. Default arguments of no shift over all rows keep the call in initTestCase as it is.

One map row needs a partial shift. If the whole map moves by 2 px, both the median and the 95th percentile become about 2 px, and the median limit alone would reject it. Moving only the top fifth of the rows leaves the median near zero while the 95th percentile lands among the shifted pixels. That row can therefore only fail because of the percentile limit. A fifth is comfortably more than 5 % and comfortably less than half, so the exact number of rows does not matter.

Take the row with fy at 0.98 on index 0 as an example. Under the present lines no row can express it: resultPacket assigns cam.fy directly, and the packet is always right in that field. With the scale applied by name, the packet carries 98 % of the true fy, a relative error of 2 %, and the report has to fail for the forward left camera only. With "values" at 0.995, every value is 0.5 % low, and the same camera has to pass.

The second example is the map shifted by 0.25 px. A true source x of 100.5 becomes 100.75, and both are exact multiples of 1/32 px, so the packing adds no error there. In general the reported error stays close to 0.25 px, well inside both limits, and the upload passes. With a shift of 2 px the same pixel reads 102.5, the median is close to 2 px, and the upload fails although its checksum is good.

The check on the reported distances has to change shape with this, because a passing map is no longer always within 0.03 px of the truth. I do not want to loosen the bound. Instead, I compare the reported figure with the shift the row applied, and keep 0.03 px as the allowed difference. For an unshifted map the expected figure is 0, so the condition is the one used today. For a shifted map, the rounding error can move the distance by no more than its own size, so the same bound still holds.

I do not know the exact wording of the failures for fy, cx, cy, tx and the map distances, and I do not want to guess it. Those rows leave the reason empty, which on its own would be weak, since an empty string is contained in any text. Two other checks carry them. The failures text must be empty exactly when the upload is expected to pass, and the pass flag of each of the four camera entries must be false for the damaged camera and true for the rest. Since each failing row changes a single thing, that identifies the cause well enough.

Some rows have no single culprit. A missing file, a swapped order and a "wrong" upload concern the sequence as a whole, so they use -1 for the camera and skip the per-camera checks. The number of entries in such a report probably varies with the number of files received, and I see no reason to fix it here. For the row with the flipped byte, I check that the camera fails but not its distances, because the verifier may reasonably refuse to measure a map whose checksum is bad.

The cost is modest: nine more uploads are built and verified, and three of them compute one extra map each, while the other maps still come from m_files. Only this test changes. What it should pin down afterwards is that each of the five values is compared, that each of the two map limits can reject a map by its entries, that half a percent or a quarter of a pixel is accepted, and that the blame falls on the right camera.

@@ -1,6 +1,8 @@
 // The verifier against uploads made with the desktop's own encoders from the
 // true rig: a correct upload passes, and each kind of damage a real upload can
-// suffer fails with a reason.
+// suffer fails with a reason. The limits on the values and on the maps are tried
+// from both sides: an error inside them passes, one beyond them fails the damaged
+// camera and no other.
 #include "device/wire/FileChunkSender.h"
 #include "device/wire/ResultData.h"
 #include "tests/support/TestMain.h"
@@ -21,8 +23,10 @@
                              SimCamera::DownwardLeft, SimCamera::DownwardRight};
 
 // The depth-unit map file the desktop would make for `camera` of a perfectly
-// calibrated rig.
-QByteArray truthMapFile(const Rig& rig, SimCamera camera) {
+// calibrated rig. A shift adds `shiftPx` to the source x in the top `shiftedShare`
+// of the rows; the file stays well formed, as its CRC covers the shifted entries.
+QByteArray truthMapFile(const Rig& rig, SimCamera camera, double shiftPx = 0,
+                        double shiftedShare = 1) {
     // The pair is rectified from the true intrinsics and extrinsics, with the rvec turned into a
     // matrix. The left or right map is then built at full image size, and its x and y floats are
     // interleaved and packed by hi_dpu_tool into the device format of mapFileSize bytes.
@@ -37,6 +41,9 @@
     const CameraModel& cam = rig.camera(camera);
     cv::initUndistortRectifyMap(cam.cameraMatrix(), cam.distortion, isLeft(camera) ? R1 : R2,
                                 isLeft(camera) ? P1 : P2, size, CV_32FC1, mapX, mapY);
+    // A view into mapX, so the addition changes mapX itself.
+    cv::Mat shifted = mapX.rowRange(0, static_cast<int>(size.height * shiftedShare));
+    shifted += cv::Scalar(shiftPx);
     cv::Mat merged;
     cv::merge(std::vector<cv::Mat>{mapX, mapY}, merged);
     QByteArray out(UploadVerifier::mapFileSize(cam), '\0');
@@ -49,19 +56,23 @@
     return out;
 }
 
-// The packet carries the camera's true intrinsics, with fx multiplied by fxScale so a test can
-// push it off. tx is the pair's x translation, the same for both cameras of a pair.
-QByteArray resultPacket(const Rig& rig, SimCamera camera, double fxScale) {
+// The packet carries the camera's true intrinsics and, as tx, the pair's x translation, the same
+// for both cameras of a pair. The value called `name` is multiplied by `scale` so a test can push
+// it off. The name "values" selects all five, and a name that matches none leaves them true.
+QByteArray resultPacket(const Rig& rig, SimCamera camera, const QString& name, double scale) {
+    const auto value = [&](const char* field, double truth) {
+        return name == field || name == "values" ? truth * scale : truth;
+    };
     const CameraModel& cam = rig.camera(camera);
     ResultData r;
     r.head = ResultData::kHead;
     r.tail = ResultData::kTail;
     r.setCamera(static_cast<int>(camera));
-    r.fx = cam.fx * fxScale;
-    r.fy = cam.fy;
-    r.cx = cam.cx;
-    r.cy = cam.cy;
-    r.tx = rig.pair(pairOf(camera)).translation[0];
+    r.fx = value("fx", cam.fx);
+    r.fy = value("fy", cam.fy);
+    r.cx = value("cx", cam.cx);
+    r.cy = value("cy", cam.cy);
+    r.tx = value("tx", rig.pair(pairOf(camera)).translation[0]);
     return r.toBytes();
 }
 
@@ -93,19 +104,38 @@
 
     void judgesTheUpload_data() {
         QTest::addColumn<QString>("damage");
+        // The index in kOrder of the one damaged camera, or -1 when no single camera is at fault.
+        QTest::addColumn<int>("camera");
+        // A factor for the values of the result packet, pixels for a shifted map, else unused.
+        QTest::addColumn<double>("amount");
         QTest::addColumn<bool>("pass");
         QTest::addColumn<QString>("reason");
-        // An empty reason passes any failures text, because contains("") is true.
-        QTest::newRow("correct") << "" << true << "";
-        QTest::newRow("one flipped map byte") << "flip" << false << "map CRC mismatch";
-        QTest::newRow("fx 2 % off") << "fx" << false << "fx ";
-        QTest::newRow("missing file") << "missing" << false << "3 result packets";
-        QTest::newRow("wrong order") << "order" << false << "type code";
-        QTest::newRow("wrong") << "wrong" << false << "did not send";
+        // An empty reason passes any failures text, because contains("") is true. Failing rows
+        // with an empty reason rest on the check that only the damaged camera fails.
+        QTest::newRow("correct") << "" << -1 << 0.0 << true << "";
+        QTest::newRow("one flipped map byte") << "flip" << 3 << 0.0 << false << "map CRC mismatch";
+        // The values may be 1 % off.
+        QTest::newRow("fx 2 % off") << "fx" << 1 << 1.02 << false << "fx ";
+        QTest::newRow("fy 2 % low") << "fy" << 0 << 0.98 << false << "";
+        QTest::newRow("cx 2 % high") << "cx" << 2 << 1.02 << false << "";
+        QTest::newRow("cy 2 % low") << "cy" << 3 << 0.98 << false << "";
+        QTest::newRow("tx 2 % high") << "tx" << 2 << 1.02 << false << "";
+        QTest::newRow("all values 0.5 % low") << "values" << 0 << 0.995 << true << "";
+        QTest::newRow("all values 0.5 % high") << "values" << 3 << 1.005 << true << "";
+        // The map's median error may be 0.5 px and its 95th percentile 1 px. Shifting a fifth of
+        // the map leaves the median alone, so only the percentile can reject it.
+        QTest::newRow("map 0.25 px off") << "map" << 1 << 0.25 << true << "";
+        QTest::newRow("map 2 px off") << "map" << 0 << 2.0 << false << "";
+        QTest::newRow("a fifth of the map 2 px off") << "map part" << 2 << 2.0 << false << "";
+        QTest::newRow("missing file") << "missing" << -1 << 0.0 << false << "3 result packets";
+        QTest::newRow("wrong order") << "order" << -1 << 0.0 << false << "type code";
+        QTest::newRow("wrong") << "wrong" << -1 << 0.0 << false << "did not send";
     }
 
     void judgesTheUpload() {
         QFETCH(QString, damage);
+        QFETCH(int, camera);
+        QFETCH(double, amount);
         QFETCH(bool, pass);
         QFETCH(QString, reason);
         // The stream opens with the word "wrong" or "right". The "wrong" row then sends no packets
@@ -120,11 +150,17 @@
         for (int c : cameras) {
             if (damage == "wrong")
                 break;
+            // Empty for the cameras the row leaves intact.
+            const QString own = c == camera ? damage : QString();
             QByteArray file = m_files.at(c);
-            if (damage == "flip" && c == 3)
+            if (own == "flip")
                 file[20 + 4 * 1000] = static_cast<char>(file[20 + 4 * 1000] ^ 0x10);
-            // Camera index 1, ForwardRight, gets fx 2 % high.
-            stream += resultPacket(m_rig, kOrder[c], damage == "fx" && c == 1 ? 1.02 : 1.0);
+            // A shifted map has a good CRC, so only its entries can give it away.
+            if (own == "map")
+                file = truthMapFile(m_rig, kOrder[c], amount);
+            if (own == "map part")
+                file = truthMapFile(m_rig, kOrder[c], amount, 0.2);
+            stream += resultPacket(m_rig, kOrder[c], own, amount);
             stream += chunks(file);
         }
         stream += "quit";
@@ -140,12 +176,27 @@
         const QString failures = report["failures"].toVariant().toStringList().join("; ");
         QCOMPARE(report["pass"].toBool(), pass);
         QVERIFY2(failures.contains(reason), qPrintable(failures));
+        QCOMPARE(failures.isEmpty(), pass);
+        if (pass || camera >= 0) {
+            const QJsonArray judged = report["cameras"].toArray();
+            QCOMPARE(static_cast<int>(judged.size()), 4);
+            for (int c = 0; c < 4; ++c) {
+                const QJsonObject entry = judged.at(c).toObject();
+                // The blame falls on the damaged camera alone.
+                QVERIFY2(entry["pass"].toBool() == (pass || c != camera), qPrintable(failures));
+                const QString own = c == camera ? damage : QString();
+                // A map with a bad CRC need not be measured.
+                if (own == "flip")
+                    continue;
+                const double medianPx = own == "map" ? amount : 0.0;
+                const double p95Px = own == "map" || own == "map part" ? amount : 0.0;
+                // Apart from the row's own shift, only the 1/32 px fixed point separates the map
+                // from the truth.
+                QVERIFY(qAbs(entry["mapMedianPx"].toDouble() - medianPx) < 0.03);
+                QVERIFY(qAbs(entry["mapP95Px"].toDouble() - p95Px) < 0.03);
+            }
+        }
         if (pass) {
-            for (const QJsonValue& v : report["cameras"].toArray()) {
-                // Only the 1/32 px fixed point separates the map from the truth.
-                QVERIFY(v.toObject()["mapMedianPx"].toDouble() < 0.03);
-                QVERIFY(v.toObject()["mapP95Px"].toDouble() < 0.03);
-            }
             // A passing report's summary must end in PASS, and a failing one must contain "FAIL:
             // ".
             QVERIFY(UploadVerifier::summary(report).endsWith("PASS"));
